In the win code, working out what a position allows is tangled up with changing the table. The win check marks the game as won before it has looked at anything and takes that back wherever a condition fails. In the automatic finish, finding the next card also moves and draws it, and two different stop tests end the loop, one of them a sum of card numbers. Please separate reading the position from acting on it, so that each rule can be read and reused by itself. Results, the order of the cards played and the drawing must stay as they are.

There are two questions about a position here: whether the game is won, and which tableau card the finish plays next. At present each is answered inside code that also changes something. CheckForWin writes GameWon while it is still deciding, and PlayOneCard searches for a card, moves it and draws the result in one nested loop. Neither question can be asked without its side effects.

In CheckForWin, GameWon is set to 1 on the first line, before any condition has been read. Both failing branches then have to set it back to 0 before they return false. The returned value and the stored value agree today, but only because each exit repeats the pair by hand. If someone adds a condition with a plain return false, GameWon stays 1 for a game that is not won, and the compiler does not notice.

The finish has a similar problem. PlayOneCard returns true after playing a card and false when nothing fits, and the actual move sits in the innermost loop, below two continue statements. To see which card is chosen, I have to read past the erase and draw calls. To see what a move does, I have to read past the search.

AutoFinish then ends in two ways. It stops when TableauSum is 0, and it stops when PlayOneCard returns false. The sum adds up card numbers, which mean nothing when added; it serves only as a test for an empty tableau. That test is redundant, because a scan of an empty tableau finds no uncovered card and so already reports that there is nothing to play.

I therefore split each job into a part that reads and a part that writes. IsWon takes a const TableState and returns the answer. CheckForWin calls it, stores 1 or 0 in GameWon once, and returns the same value. NextFinishMove takes a const BoardArray and returns a FinishMove with the slot and the foundation, or nullopt. PlayToFoundation takes that FinishMove and does the moving and the drawing. The const parameters let the compiler enforce the split.

I considered keeping PlayOneCard and only replacing TableauSum with a clearer emptiness test. That would tidy the loop condition but leave the two stop tests, and the search would still be tied to the drawing. I also considered working out the whole list of moves before playing any of them. That needs a copy of the board on which to try the moves out, and the finish gains nothing from it, since it plays one card at a time anyway. Using std::optional is enough, because the one result says both whether there is a move and which one it is.

The order of play matters, since the player watches the cards go. The search must still start at slot 1 for every card and, for each uncovered card, try the foundations from kFirstFoundation upward, taking the first that fits. Both loop headers stay as they are. Only the innermost step changes, from playing the card to returning its slot and foundation. Restarting from slot 1 remains necessary because a move can uncover a card or make one playable in an earlier slot, so I keep that explanation and put it at the loop in AutoFinish.

The order inside a move stays the same too. The board is updated first, then the slot is erased, then the card is drawn on the foundation, and then the card above is drawn again if the slot has one above it. PlayToFoundation has to read the card before it clears the slot, because FinishMove carries only positions. I leave the card number out of FinishMove so that it cannot disagree with the board.

Take a board with 15 in slot 1, 14 in slot 11 below it, and nothing else in the tableau or on the foundations. Today TableauSum gives 29, so a scan starts. Slot 1 is covered, and 14, whose rank is 14 % 13 = 1, goes to foundation 121. The sum is then 15, and the next scan puts 15 on the 14. The sum becomes 0 and the loop ends. With the new code the first search returns slot 11 and foundation 121, the second returns slot 1 and foundation 121, and the third returns nullopt. The same two cards are played in the same order, with one extra search over an empty tableau at the end. That search draws nothing.

A position that cannot be finished must still end. Suppose a lone 5 lies in slot 1 and all the foundations are empty. Today the sum is 5, PlayOneCard finds no place for it and returns false, and AutoFinish returns. In the new loop the first search gives nullopt and the body never runs, so the 5 stays where it is. The stuck case and the finished case now leave the loop through the same condition.

For the win check, the stock boundary is the example to watch. With an empty dealt pile and NextStockIndex equal to kStockSize, which is 64, one card is still to be dealt. Today GameWon becomes 1, then 0, and the function returns false. Afterwards IsWon returns false and GameWon is written once, as 0. With the index at 65 and each of the ten columns one run, both versions leave GameWon at 1 and return true. I keep the comparison and its comment untouched, because this is an easy place to be off by one.

The signatures of CheckForWin and AutoFinish do not change. The move code starts WinSequence when CheckForWin returns true, and the solver stores its result in a table, so both depend on the returned value. I keep GameWon written on every call, for a win and for a loss, because a reader of the flag may rely on a stale 1 being cleared. The new helpers stay in the unnamed namespace, so no header has to change, and the only new include is the standard optional header. The comment at the top also gains a sentence saying which parts only read the table.

Tests should pin the behaviour rather than the helpers. For CheckForWin, I would start from a table whose GameWon is already 1 and fail it once through the stock and once through a broken column, checking both the return value and the flag. For AutoFinish, the board with 15 above 14 should end with an empty tableau and 15 on foundation 121, and the lone 5 should be left in place. An empty tableau should return at once with the foundations unchanged. Comparing the page after a finish would also guard the redrawing of the card above.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a game is won and plays out its end. CheckForWin reads the cards and records the
  * answer in GameWon; WinSequence saves, lets AutoFinish empty the tableau one card at a time,
- * celebrates and returns what the options menu decides. Cards are plain numbers whose rank is card
- * % 13, where 1 starts a foundation and 0 completes it, and an empty slot holds 0.
+ * celebrates and returns what the options menu decides. The win rule and the search for the next
+ * card to play only read the table; what follows from their answers is written and drawn apart from
+ * them. Cards are plain numbers whose rank is card % 13, where 1 starts a foundation and 0
+ * completes it, and an empty slot holds 0.
  */
 #include "engine/win.h"
+
+#include <optional>
 
 #include "engine/game_file.h"
 #include "engine/program.h"
@@ -18,11 +22,11 @@
 
 namespace {
 
-int TableauSum(const BoardArray& board) {
-  int sum = 0;
-  for (int slot = 1; slot <= kLastTableauSlot; ++slot) sum += board[slot];
-  return sum;
-}
+// One step of the finish: the tableau slot of an uncovered card and the foundation it goes to.
+struct FinishMove {
+  int slot = 0;
+  int foundation = 0;
+};
 
 // Compares neighbours from the top down until a gap or the last slot, so an empty column or a
 // single card counts as a run.
@@ -60,52 +64,58 @@
   return top % 13 == rank - 1;
 }
 
-// Plays the first uncovered card from slot 1 on that fits a foundation; false when
-// none does.
-bool PlayOneCard(Program& program) {
-  BoardArray& board = program.table.Board;
+// Finds the first uncovered card from slot 1 on that fits a foundation, and the first
+// foundation it fits; nothing when no card fits, as in an empty tableau.
+std::optional<FinishMove> NextFinishMove(const BoardArray& board) {
   for (int slot = 1; slot <= kLastTableauSlot; ++slot) {
     if (!IsUncovered(board, slot)) continue;
     const int card = board[slot];
     for (int f = kFirstFoundation; f <= kLastFoundation; ++f) {
-      if (!FitsFoundation(card, board[f])) continue;
-      board[slot] = 0;
-      board[f] = card;
-      EraseCard(program.machine, slot);
-      DrawCard(program.machine, program.sprites, f, card, false);
-      if (HasSlotAbove(slot)) {
-        DrawCard(program.machine, program.sprites, SlotAbove(slot), board[SlotAbove(slot)], false);
-      }
-      // One card per call: the next scan starts at slot 1 again and finds cards that this move
-      // uncovered or made playable.
-      return true;
+      if (FitsFoundation(card, board[f])) return FinishMove{slot, f};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Moves the card on the board and on the screen, where the card it covered is drawn whole again.
+void PlayToFoundation(Program& program, const FinishMove& move) {
+  BoardArray& board = program.table.Board;
+  const int card = board[move.slot];
+  board[move.slot] = 0;
+  board[move.foundation] = card;
+  EraseCard(program.machine, move.slot);
+  DrawCard(program.machine, program.sprites, move.foundation, card, false);
+  if (HasSlotAbove(move.slot)) {
+    const int above = SlotAbove(move.slot);
+    DrawCard(program.machine, program.sprites, above, board[above], false);
+  }
+}
+
+bool IsWon(const TableState& table) {
+  // The stock is used up only once the index has passed kStockSize; an index equal to it still
+  // means a card to deal.
+  if (table.DealtPile[table.DealtTopIndex] != 0 || table.NextStockIndex <= kStockSize) {
+    return false;
+  }
+  for (int column = 1; column <= 10; ++column) {
+    if (!ColumnIsOneRun(table.Board, column)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool CheckForWin(TableState& table) {
-  table.GameWon = 1;
-  // The stock is used up only once the index has passed kStockSize; an index equal to it still
-  // means a card to deal.
-  if (table.DealtPile[table.DealtTopIndex] != 0 || table.NextStockIndex <= kStockSize) {
-    table.GameWon = 0;
-    return false;
-  }
-  for (int column = 1; column <= 10; ++column) {
-    if (!ColumnIsOneRun(table.Board, column)) {
-      table.GameWon = 0;
-      return false;
-    }
-  }
-  return true;
+  const bool won = IsWon(table);
+  table.GameWon = won ? 1 : 0;
+  return won;
 }
 
 void AutoFinish(Program& program) {
-  while (TableauSum(program.table.Board) != 0) {
-    if (!PlayOneCard(program)) return;
+  // Every search starts at slot 1 again, so it finds cards that the last move uncovered or made
+  // playable.
+  while (const std::optional<FinishMove> move = NextFinishMove(program.table.Board)) {
+    PlayToFoundation(program, *move);
   }
 }
 
